When the server refuses a COPY, the error should lead the user to the offending row, and today it can fail to. If a trigger function raises the error, the reported line comes from the function's source. A server with Swedish messages yields no line, a quoted value containing a percent sign and digit garbles the text, and rows from an earlier failed COPY shift later line numbers and counts. The message also omits the column, detail and hint the server sends. Report the correct staged line in these cases and include that information, keeping the closing source and line form.

When a COPY is refused, Finish builds its message from two fields of the failed result. It takes the primary message, and it searches the context field for a number with the pattern "line (\d+)". That number is used as a row index into Lines, which holds the caller's line number for each row. The idea is sound, because the server counts the rows of the COPY from 1. The search, however, is looser than the text it reads.

The context field is a stack of entries, one per level the error passed through, with the innermost first. If a row trigger written in PL/pgSQL raises an exception, the first entry describes the function, and it has a line number of its own. The present pattern takes the first match anywhere in the field, so it picks up the function's line and treats it as a row.

Suppose the caller adds rows with line numbers 2, 3, 4 and so on, and row 16, which is line 17 of the staged file, is refused. The context reads "PL/pgSQL function check_serial() line 3 at RAISE", followed on the next line by "COPY alias, line 16" and the row's text. At present refused becomes 3, Lines[2] is 4, and the user is sent to line 4, which is a perfectly good row. Reading only the entry that starts with COPY gives 16, and Lines[15] is 17.

The second weakness is language. The server translates its context, and a Swedish one probably writes "COPY alias, rad 16, kolumn serial". The present pattern finds no "line" there, so refused stays -1 and the message names only the source. I could ask the server for untranslated messages through lc_messages, but changing that setting normally needs elevated rights, and it would also alter the language of the text the user reads. Matching the entry by its layout avoids both problems: COPY, a table name, a comma, one word and a number.

This has a limit. A translation that does not begin the entry with COPY still gives no line, exactly as it does today. I accept that, because guessing at a number in an unknown layout could bring back the wrong-line problem. An English entry for the COPY itself, such as "COPY alias, line 16", is still recognised. The table part of the pattern may contain a comma, so an unusual table name does not lose its line either.

The third weakness is in how the message is assembled. The present code calls arg(error, Source) and then a second arg() with the line number. The second call fills the lowest-numbered place marker in whatever text the first one produced, and that text can quote a staged value.

Take the value 50%2 in an integer column, refused in the same row 16. After the first call the text holds both the quoted "50%2" and the remaining "line %3". The second call replaces %2, so the user reads: invalid input syntax for type integer: "5017" (alias.txt, line %3). The value is falsified and the line is lost. Passing all three texts in a single arg() call prevents this, because inserted text is not scanned again. With the column included, the same refusal reads: invalid input syntax for type integer: "50%2", column serial (alias.txt, line 17).

The column is worth adding because some primary messages are of little use without it. "value too long for type character varying(20)" names neither the column nor the value, and a staged line can hold several texts. When the server fails while converting a value, it puts the column right after the row number in the same context entry, so one pattern can read both. I accept the column only directly after the number. Otherwise commas and colons inside a quoted row could be mistaken for a column name.

The detail and hint matter for a different reason. A foreign key check runs after the rows are in, so its error probably carries no COPY entry and no line can be given. Its detail names the missing key, which may be the user's only way to find the row. For a date the server cannot read, the hint can point to the date style. I remove one final full stop from each, because the source follows in parentheses, and I join them to the message with semicolons. A field the server does not send becomes an empty text and is left out.

The order of the parts is deliberate. Tests and callers may look for the message at the start or for the parenthesised source and line at the end, so the additions go between the two and the closing form stays as it is. The test that adds a row without a serial as line 17 should therefore still find its line, now preceded by the detail about the failing row. Any code that compares the whole message for equality still has to be checked.

Stale rows are the last cause of a wrong line. When Finish throws for a refusal, Lines still holds the rows of the failed COPY. If the same inserter is then used again, after a rollback for instance, new line numbers are appended behind the old ones. A refusal of row 1 would then report the first line of the earlier attempt, and a successful Finish would count both sets, since rows is Lines.size(). Start is the right place to reset this, because every COPY passes through it and, as the file's opening comment says, Add starts the COPY on its first row. I also empty Buffer there, since a failed send could leave bytes behind, and I use resize(0) so that its reserved memory can be kept.

I split the work into small helpers in the anonymous namespace: one reads the place from the context, one reads a failed result, and one writes the message. They need only the result, the connection, the source and the line numbers, so the class declaration stays untouched. Finish keeps its loop, which still drains every result and remembers only the first failing one. The connection's own message still stands in when the server sends no primary text. A row number outside Lines still falls back to the form without a line.

Tests should pin down a PL/pgSQL trigger that raises on a later row, a conversion error whose value contains %2, and a duplicate key whose detail appears in the message. Another should let a COPY fail, roll back, and use the same inserter again, checking both the returned count and the line of a second refusal. The Swedish case depends on the server's installed languages, so it probably belongs in a test that is skipped when that language is unavailable.

@@ -3,7 +3,7 @@
  * SQL database. Add starts the COPY on its first row, escapes each value and hands the buffer to
  * libpq once it reaches ChunkBytes. Finish sends the rest, ends the COPY and returns the row
  * count. Lines keeps the caller's line number for each row, so a row the server refuses is
- * reported by its place in Source.
+ * reported by its place in Source, together with the column, detail and hint the server gives.
  */
 #include "db/uPgBulkInsert.h"
 #include "db/DbError.h"
@@ -11,11 +11,20 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVector>
 #include <libpq-fe.h>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 256 * 1024;
+
+// What the server says about a COPY it refused; the parts it leaves out stay empty.
+struct TRefusal {
+    QString Message;
+    QStringList Remarks; // the detail and the hint, each without its final full stop
+    QString Column;      // the column whose value was being read
+    qsizetype Row = -1;  // counted from 1 over the COPY; -1 when the server names no row
+};
 
 // COPY's text format: tab between values, newline after a row, \N for no value, and a backslash
 // before each of the characters that would otherwise mean one of those.
@@ -40,9 +49,67 @@
     }
 }
 
+// One field of a failed result; a field the server did not send gives an empty text.
+QString ErrorField(const PGresult* result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// Finds the refused row and its column in the server's context. That text has an entry for each
+// level the error passed through, the innermost first, and a trigger function's entry has a line
+// number of its own:
+//     PL/pgSQL function check_serial() line 3 at RAISE
+//     COPY alias, line 16: "..."
+// So only the entry of the COPY itself is read. The server may write "line" and "column" in
+// another language, which is why any word is taken in their places.
+void ReadPlace(const QString& context, TRefusal& refusal)
+{
+    static const QRegularExpression entry(QStringLiteral("^COPY .+?, \\S+ (\\d+)(?:, \\S+ ([^:\\n]+))?"),
+                                          QRegularExpression::MultilineOption);
+    const auto match = entry.match(context);
+    if (!match.hasMatch())
+        return;
+    refusal.Row = match.captured(1).toLongLong();
+    refusal.Column = match.captured(2).trimmed();
+}
+
 QString ConnectionMessage(PGconn* connection)
 {
     return WithoutPasswords(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+}
+
+// Reads a failed result; the connection's message stands in when the server sent none.
+TRefusal ReadRefusal(const PGresult* result, PGconn* connection)
+{
+    TRefusal refusal;
+    refusal.Message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (refusal.Message.isEmpty())
+        refusal.Message = ConnectionMessage(connection);
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        QString remark = ErrorField(result, field).trimmed();
+        if (remark.endsWith(QLatin1Char('.')))
+            remark.chop(1);
+        if (!remark.isEmpty())
+            refusal.Remarks << remark;
+    }
+    ReadPlace(ErrorField(result, PG_DIAG_CONTEXT), refusal);
+    return refusal;
+}
+
+// The text to show: the server's message, the column and the remarks, then the source and, when
+// the server named a row, that row's line in it.
+QString RefusalText(const TRefusal& refusal, const QString& source, const QVector<qsizetype>& lines)
+{
+    QString text = refusal.Message;
+    if (!refusal.Column.isEmpty())
+        text += QStringLiteral(", column ") + refusal.Column;
+    for (const QString& remark : refusal.Remarks)
+        text += QStringLiteral("; ") + remark;
+    if (refusal.Row < 1 || refusal.Row > lines.size())
+        return QStringLiteral("%1 (%2)").arg(text, source);
+    // All three in one call: the text may quote a value such as 50%2, and a second arg() would
+    // put the line number there.
+    return QStringLiteral("%1 (%2, line %3)").arg(text, source, QString::number(lines[refusal.Row - 1]));
 }
 
 } // namespace
@@ -101,6 +168,10 @@
     if (!ok)
         throw EDatabaseError(
             QStringLiteral("%1 (%2)").arg(error.isEmpty() ? ConnectionMessage(Connection) : error, Source));
+    // An earlier COPY that failed may have left its rows behind; they would shift the line numbers
+    // and the row count of this one. resize keeps the memory reserved for the buffer.
+    Buffer.resize(0);
+    Lines.clear();
     Copying = true;
 }
 
@@ -142,27 +213,15 @@
     if (PQputCopyEnd(Connection, nullptr) != 1)
         Fail(ConnectionMessage(Connection));
     Copying = false;
-    QString error;
-    qsizetype refused = -1;
+    TRefusal refusal;
     while (PGresult* result = PQgetResult(Connection)) {
-        // Only the first failing result's message is kept, yet every result is drained.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty()) {
-            error = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-            if (error.isEmpty())
-                error = ConnectionMessage(Connection);
-            // The server counts the rows of the COPY from 1.
-            static const QRegularExpression line(QStringLiteral("line (\\d+)"));
-            const auto match = line.match(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
-            if (match.hasMatch())
-                refused = match.captured(1).toLongLong();
-        }
+        // Only what the first failing result says is kept, yet every result is drained.
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && refusal.Message.isEmpty())
+            refusal = ReadRefusal(result, Connection);
         PQclear(result);
     }
-    if (!error.isEmpty()) {
-        if (refused >= 1 && refused <= Lines.size())
-            throw EDatabaseError(QStringLiteral("%1 (%2, line %3)").arg(error, Source).arg(Lines[refused - 1]));
-        throw EDatabaseError(QStringLiteral("%1 (%2)").arg(error, Source));
-    }
+    if (!refusal.Message.isEmpty())
+        throw EDatabaseError(RefusalText(refusal, Source, Lines));
     if (PQstatus(Connection) != CONNECTION_OK)
         Fail(ConnectionMessage(Connection));
     const qsizetype rows = Lines.size();
